When a split view has three or more panes, dragging a divider stops as soon as it reaches the next divider. To give one pane most of the room, the user has to drag several dividers one after another.

Holding Shift during the drag should let the divider push the dividers in its way ahead of it, up to the ends of the view. A drag without Shift should keep stopping where it does today.

Pushed dividers end up touching, so a press where the grab areas of several dividers overlap should take the nearest one instead of the first.

A drag currently ends in one call: `mouseDragged` passes the pointer coordinate along the split axis and `m_dragging` to `setPosition`. That function clamps the position between `lo`, the start of the pane before the divider, and `hi - t`, the end of the pane after it less one divider. The divider therefore stops at its neighbours, however far the pointer travels, and `event.modifiers` plays no part.

Take three panes of 100 points each in a view 302 points wide, with 1-point dividers. The dividers sit at 100 and 201. If the user drags the first one to x = 250, `hi` is 201, so the position is clamped to 200. The first pane becomes 200 wide, the middle one 0, and the last one keeps its 100 points. To go further, the user must let go and drag the second divider as well.

I want the wider reach to be opt-in. Removing the clamp from `setPosition` would change what every caller of that function gets, and it would also change plain drags. Reading Shift from each drag event leaves both alone. It also lets the user press or release the key in the middle of a drag, because nothing has to be remembered from the press.

The clamp is in fact the right building block. If the dividers in the way move first, starting with the outermost, each `setPosition` call finds that its neighbour has already made room. A small file-local helper, `pushDivider`, can do this through the public functions `dividerRect`, `subviews`, `dividerThickness`, `isVertical` and `setPosition`, so the class needs no new member. The alternative is to compute all pane sizes in a separate pass and set every frame from them, but that would repeat the limits that `setPosition` already enforces.

Each divider on the far side gets a target one thickness further out per step, and it moves only if it has not already passed that target. With the pointer at 250, the second divider has the target 251. It stands at 201, so it moves: the middle pane temporarily spans 101 to 251, and the last pane starts at 252 with a width of 50. The first divider then goes to 250, within its new limit of 250. The result is widths of 250, 0 and 50, which add up to the same 300 points as before.

The other direction mirrors this. If the user drags the second divider to 40 with Shift held, the first divider has the target 39 and moves there from 100. The second divider can then reach 40, and the widths become 39, 0 and 261. Without Shift the second divider stops at 101. A pointer outside the view needs no extra check: at x = 400 the second divider is clamped to 301 and the first to 300, which leaves the whole 300 points to the first pane. If nothing stands in the way, neither loop moves anything and the result is that of a plain `setPosition`.

Pushing does make an existing weakness more common. `dividerAt` returns the first divider whose grab area contains the point, and each grab area extends `kGrabMargin`, 3 points, to both sides. After the push to 250, the dividers lie at 250 and 251, with grab areas from 247 to 254 and from 248 to 255. A press at 251.5, in the middle of the second divider, takes the first one. That divider cannot move right without Shift, because the pane after it has no width left. The user would find it hard to separate the two dividers again.

So `dividerAt` should compare the distance from the pointer to each divider's centre and keep the smallest. At 251.5 the distances are 1 to the first divider and 0 to the second, so the second one is taken. On a tie the earlier index wins, and where only one grab area contains the point the answer is the same as now. `std::abs` on doubles comes from `<cmath>`, which I include directly.

One limit is worth knowing: a pushed pane does not regain its former width when the pointer comes back during the same drag. Only the pane directly after or before the dragged divider grows again. A plain drag already treats the outer panes this way, and restoring widths would mean recording the frames at the time of the press, which needs new state in the class. I leave that out.

Tests should pin down the 302-point layout: a drag of the first divider to 250 gives widths of 200, 0 and 100 without Shift, and 250, 0 and 50 with it. The leftward drag to 40, a pointer past the end, and a stacked split view should be covered too. One more case should press at 251.5 after the push, drag right without Shift, and check that the second divider moves while the first stays at 250.

@@ -3,20 +3,48 @@
  * dividerThickness between them. The user can drag a divider to resize the two panes next to it.
  * Each divider rect is derived from the frame of the pane before it, so dividers follow whatever
  * adjustSubviews or setPosition last set. adjustSubviews keeps the size of every pane but the
- * last, scales them down if they overflow, and gives the last pane what remains. mouseDown picks a
- * divider, mouseDragged moves it and mouseUp ends the drag.
+ * last, scales them down if they overflow, and gives the last pane what remains. mouseDown picks
+ * the divider nearest to the pointer, mouseDragged moves it and mouseUp ends the drag. A dragged
+ * divider stops at its neighbours; while Shift is held it pushes them along instead, up to the ends
+ * of the view.
  */
 #include "platform/ui/splitview.h"
 
 #include "platform/ui/graphicscontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
     // A thin or invisible divider is still easy to grab.
     constexpr double kGrabMargin = 3;
+
+    // Moves divider `index` to `position` and pushes the dividers in its way ahead of it. The
+    // outermost divider moves first, so that each one finds room when its turn comes; setPosition
+    // keeps them all inside the view.
+    // Example: dividers at 100 and 201 in 302 points. Moving the first to 250 puts the second at
+    // 251, which leaves 0 for the pane between them and 50 for the last pane.
+    void pushDivider(SplitView &split, double position, int index)
+    {
+        const double t = std::max(0.0, split.dividerThickness());
+        const auto positionOf = [&split](int i) {
+            const Rect d = split.dividerRect(i);
+            return split.isVertical() ? d.x() : d.y();
+        };
+        for (int i = int(split.subviews().size()) - 2; i > index; --i) {
+            const double target = position + t * (i - index);
+            if (positionOf(i) < target)
+                split.setPosition(target, i);
+        }
+        for (int i = 0; i < index; ++i) {
+            const double target = position - t * (index - i);
+            if (positionOf(i) > target)
+                split.setPosition(target, i);
+        }
+        split.setPosition(position, index);
+    }
 } // namespace
 
 SplitView::SplitView(const Rect &frame, QWidget *parent)
@@ -95,7 +123,8 @@
     const double lo = startOf(before->frame());
     const double hi = startOf(after->frame()) + along(after->frame());
     // The divider can move from the start of the first pane to the end of the second pane less one
-    // divider, so neither pane gets a negative size. Panes further away keep their frames.
+    // divider, so neither pane gets a negative size. Panes further away keep their frames;
+    // pushDivider moves several dividers by calling this once for each.
     const double p = std::clamp(position, lo, std::max(lo, hi - t));
     const Rect bf = before->frame(), af = after->frame();
     if (m_vertical) {
@@ -122,14 +151,23 @@
 
 int SplitView::dividerAt(Point p) const
 {
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 0; i + 1 < subviews().size(); ++i) {
         const Rect d = dividerRect(i);
         // The grab area widens by kGrabMargin on both sides across the divider only, not along it.
         const Rect grab = m_vertical ? d.insetBy(-kGrabMargin, 0) : d.insetBy(0, -kGrabMargin);
-        if (grab.contains(p))
-            return i;
-    }
-    return -1;
+        if (!grab.contains(p))
+            continue;
+        // The grab areas of touching dividers overlap, so the divider with the closest centre wins;
+        // otherwise a divider pushed against another one could hardly be grabbed again.
+        const double distance = m_vertical ? std::abs(p.x - d.midX()) : std::abs(p.y - d.midY());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SplitView::mouseDown(const MouseEvent &event)
@@ -147,7 +185,12 @@
         View::mouseDragged(event);
         return;
     }
-    setPosition(m_vertical ? event.location.x : event.location.y, m_dragging);
+    const double position = m_vertical ? event.location.x : event.location.y;
+    // Shift is read from every event, so it can be pressed or released in the middle of a drag.
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        pushDivider(*this, position, m_dragging);
+    else
+        setPosition(position, m_dragging);
 }
 
 void SplitView::mouseUp(const MouseEvent &event)
